When renaming or deleting a personal folder is refused inside the transaction, because the folder is not found or still holds messages or tasks, the message box appears while that transaction is still open. On the embedded engine this blocks all other writers of the file until the user clicks OK. Those refusals should appear only after the transaction has ended, with the same texts and results as today. Also, on the server engine another user can currently remove the folder between the check that it exists and the write that follows. Once confirmed, the folder should stay put until the command finishes.

The weakness is in the order of two things in renameFolder and deleteFolder. Both create a Transaction on the stack, and both call prompt.inform while that object is alive. A Transaction rolls back in its destructor unless committed, so the rollback happens only when the function returns, and the function returns only after the user has dismissed the box. A refusal that writes nothing therefore keeps a transaction open for as long as somebody takes to read a sentence.

How much this hurts depends on the engine. Database documents that the outermost begin starts a write transaction at once on the embedded engine, and that such a transaction excludes every other writer of the file. One user who leaves "You can not delete this folder because it contains messages" on the screen over lunch stops the others from saving anything. On the server engine the cost is smaller, because these refusals have changed no rows, but an idle open transaction behind a dialog is still undesirable.

Take a mail folder with counter 7 that holds two messages. Today the user answers Yes, the transaction begins, the count gives 2, which is greater than 0, and inform runs while transactionDepth() is 1, assuming no outer transaction. Only after OK does the function return nothing and roll back. With the new lines the count is the same 2, but the function holding the transaction returns the text first. The rollback follows, and inform then runs at depth 0. The user reads the same sentence, and the caller still gets nothing.

The second weakness concerns the check itself. folderOfWorkshop reads the row with a plain query, and the write follows as a separate statement. On the server engine several writers may be inside transactions at once, so another connection can delete the folder between the two statements. In renameFolder the result of execute, the number of rows changed, is ignored. The UPDATE can then match no row, and the function still commits and returns the new name.

Concretely, suppose folder 7 is renamed to "Plans" while a colleague deletes it just after the check. Today the check finds the row, the UPDATE changes 0 rows, and the caller receives "Plans" for a folder that is gone. With a locked read, if the rename gets the row first, the colleague's deletion has to wait until the rename commits. If the deletion gets there first, the locked read should wait for it and then find no row, at least under the server's usual read-committed isolation, and the user sees the folders::kNotFound text.

Database already offers queryLocked for this purpose: it uses FOR UPDATE on the server and a plain read on the embedded engine. It takes the same arguments as query, so the statement with its Folder_Counter and Group_ID conditions stays as it is. I rename the helper to lockFolderOfWorkshop, because a function that holds a row until the transaction ends should say so at the call. The lock also makes the first correction more important, since a box shown while a row is locked would make a colleague's rename wait as well.

For the boxes I separate each command into a part that talks to the user and a part that writes. The writing part owns the Transaction and returns an Outcome, which carries either the result or the refusal text. Because the Transaction is local to that function, it is destroyed before the caller has the Outcome to show. The order then follows from scope, so nobody has to remember it at each return.

The obvious smaller alternative is to keep each command whole and end the transaction by hand before each inform. Transaction has no public rollback, so this would mean wrapping it in std::optional and calling reset on three refusal paths in deleteFolder and one in renameFolder. The next refusal somebody adds could easily forget the reset. Another option is to collect the text in a variable and show it after an inner block, but deleteFolder would then need nested conditions around its writes.

Outcome stays a small template in the anonymous namespace, because the two commands return different types: a QString for the new name and a qlonglong for the parent. I considered using an empty refusal as the sign of success, but the optional result is the safer discriminator. A parent of 0 is a valid success, since it means the top level, and std::optional distinguishes that 0 from the absence of a result. resultOrInform tests only whether the optional is filled, so deleting a top-level folder still returns 0 without a message.

Each writing function sits directly above its command, so the two halves read together. storeName confirms the folder, runs the UPDATE, commits and returns the name. removeFolder keeps the existing sequence of checks and writes. In particular, the count of messages or tasks still comes before the confirmation of the folder. Turning that order around would change which message appears when both refusals apply, and nothing here calls for that.

The earlier steps of the commands stay where the user meets them. The check for folder 0 and the question "Delete Folder?" already run before any transaction begins, so deleteFolder keeps them and calls removeFolder only after Yes. In renameFolder the input and the blank-name check likewise precede the call to storeName. Messages still go through inform with only a text, so title and icon keep their defaults.

Database errors need no new handling. If a statement throws inside storeName or removeFolder, the Transaction unwinds there and the DbError passes through the command to its caller. The window's commands hand such errors to folders::reportFailure, and this continues to work because neither signature changes. One new possibility is that a locked read waits for another writer on the server. Should that wait end in a timeout or a deadlock, it would arrive as a DbError and leave nothing half written.

There is a limit to what the lock gives. It protects the row of the folder being renamed or deleted, and it is not a lock on the folder's contents or on the parent that receives the sub-folders. A message filed into the folder after the count is therefore a separate question, and I do not claim to settle it. The comment at the top of the file has to change as well, because it describes rename and delete as confirming and committing themselves and says nothing about when the Prompt may be used.

A test should pin down the order with a prompt whose inform records db().transactionDepth(). For a folder that holds a task of the current workshop, for a mail folder with a message, and for a folder of another workshop, the recorded depth should equal the depth before the command, while the texts stay as they are and the folder row survives. A successful deletion of a top-level folder should return 0 and record no message, which guards the distinction between 0 and no result. The locking matters only on the server engine, so checking it needs two connections there. One of them holds the row while the other tries to delete it.

@@ -1,10 +1,12 @@
 /*
  * Implements the personal-folder commands over table FOLDER. Each command asks through the Prompt,
  * checks the selection, then reads and writes through the session's database. Every row comes back
- * through one mapper from a record set to FolderRow. Rename and delete confirm inside their
- * Transaction that the folder belongs to the current workshop, and commit only after their last
- * write, so every early return leaves the transaction uncommitted. Database errors are not caught
- * here; reportFailure is the shared way to log and show them.
+ * through one mapper from a record set to FolderRow. Rename and delete leave their writing to a
+ * function that holds the Transaction and returns an Outcome, so that the Prompt is used only
+ * before the transaction begins and after it has ended: an open one can keep other users waiting.
+ * That function confirms under a lock that the folder belongs to the current workshop, and commits
+ * only after its last write, so every refusal leaves the transaction uncommitted. Database errors
+ * are not caught here; reportFailure is the shared way to log and show them.
  */
 #include "core/Folders.h"
 
@@ -41,6 +43,25 @@
 
 /** The label of the one-line input of creating and renaming. */
 const QString kNameLabel = QStringLiteral("Folder name:");
+
+/**
+ * What the writing half of a command returns once its transaction has ended: the result, or the
+ * refusal to show the user.
+ */
+template <typename T> struct Outcome
+{
+    std::optional<T> result;
+    QString refusal; ///< read only when there is no result
+};
+
+/** The result; without one, shows the refusal. Call it while no transaction is open. */
+template <typename T>
+std::optional<T> resultOrInform(Prompt& prompt, const Outcome<T>& outcome)
+{
+    if (!outcome.result)
+        prompt.inform(outcome.refusal);
+    return outcome.result;
+}
 
 FolderRow toFolder(const RecordSet& rs)
 {
@@ -55,11 +76,14 @@
     return f;
 }
 
-/** The folder when it belongs to the current workshop. */
-std::optional<FolderRow> folderOfWorkshop(Session& session, qlonglong counter)
+/**
+ * The folder when it belongs to the current workshop, held against other writers until the
+ * caller's transaction ends.
+ */
+std::optional<FolderRow> lockFolderOfWorkshop(Session& session, qlonglong counter)
 {
     // Filtering on Group_ID as well makes a folder of another workshop count as absent.
-    const RecordSet rs = session.db().query(
+    const RecordSet rs = session.db().queryLocked(
         QStringLiteral("SELECT * FROM FOLDER WHERE Folder_Counter = ? AND Group_ID = ?"),
         {counter, session.currentWorkshopId});
     if (rs.isEmpty())
@@ -104,6 +128,23 @@
     return f;
 }
 
+namespace {
+
+/** The writing half of renameFolder; the result is the new name. */
+Outcome<QString> storeName(Session& session, qlonglong folder, const QString& name)
+{
+    Transaction tx(session.db());
+    if (!lockFolderOfWorkshop(session, folder))
+        return {std::nullopt, folders::kNotFound};
+    session.db().execute(
+        QStringLiteral("UPDATE FOLDER SET Folder_Name = ? WHERE Folder_Counter = ?"),
+        {name, folder});
+    tx.commit();
+    return {name, {}};
+}
+
+} // namespace
+
 std::optional<QString> renameFolder(Session& session, Prompt& prompt, qlonglong folder,
                                     const QString& oldName)
 {
@@ -115,28 +156,17 @@
         prompt.input(kNameLabel, QStringLiteral("Rename Personal Folder"), oldName);
     if (!typed || typed->trimmed().isEmpty())
         return std::nullopt;
-    Transaction tx(session.db());
-    if (!folderOfWorkshop(session, folder)) {
-        prompt.inform(folders::kNotFound);
-        return std::nullopt;
-    }
-    session.db().execute(
-        QStringLiteral("UPDATE FOLDER SET Folder_Name = ? WHERE Folder_Counter = ?"),
-        {*typed, folder});
-    tx.commit();
-    return *typed;
-}
-
-std::optional<qlonglong> deleteFolder(Session& session, Prompt& prompt, FolderType type,
-                                      qlonglong folder, const QString& name)
-{
-    if (folder == 0) {
-        prompt.inform(QStringLiteral("Please select a folder to delete"));
-        return std::nullopt;
-    }
-    if (prompt.ask(folders::deleteQuestion(name), QStringLiteral("Delete Folder?")) !=
-        PromptAnswer::Yes)
-        return std::nullopt;
+    return resultOrInform(prompt, storeName(session, folder, *typed));
+}
+
+namespace {
+
+/**
+ * The writing half of deleteFolder; the result is the deleted folder's parent, which is 0 for a
+ * top-level folder.
+ */
+Outcome<qlonglong> removeFolder(Session& session, FolderType type, qlonglong folder)
+{
     Database& db = session.db();
     Transaction tx(db);
     // A mail folder is refused when any message in any workshop points at it, while a task folder
@@ -145,22 +175,19 @@
         if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM MAIL WHERE MAIL_Folder_Number = ?"),
                       {folder})
                 .toLongLong() > 0) {
-            prompt.inform(
-                QStringLiteral("You can not delete this folder because it contains messages"));
-            return std::nullopt;
+            return {std::nullopt,
+                    QStringLiteral("You can not delete this folder because it contains messages")};
         }
     } else if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCR WHERE %1 = ? AND %2 = ?")
                              .arg(scr::ParentFolderNumber, scr::GroupId),
                          {folder, session.currentWorkshopId})
                    .toLongLong() > 0) {
-        prompt.inform(QStringLiteral("You can not delete this folder because it contains tasks"));
-        return std::nullopt;
-    }
-    const std::optional<FolderRow> row = folderOfWorkshop(session, folder);
-    if (!row) {
-        prompt.inform(folders::kNotFound);
-        return std::nullopt;
-    }
+        return {std::nullopt,
+                QStringLiteral("You can not delete this folder because it contains tasks")};
+    }
+    const std::optional<FolderRow> row = lockFolderOfWorkshop(session, folder);
+    if (!row)
+        return {std::nullopt, folders::kNotFound};
     db.execute(QStringLiteral("DELETE FROM FOLDER WHERE Folder_Counter = ?"), {folder});
     // Sub-folders move up one level. If folder 7 has parent 3, its sub-folders get parent 3; under
     // a top-level folder they become top-level (0).
@@ -175,7 +202,22 @@
             {folder});
     }
     tx.commit();
-    return row->parent;
+    return {row->parent, {}};
+}
+
+} // namespace
+
+std::optional<qlonglong> deleteFolder(Session& session, Prompt& prompt, FolderType type,
+                                      qlonglong folder, const QString& name)
+{
+    if (folder == 0) {
+        prompt.inform(QStringLiteral("Please select a folder to delete"));
+        return std::nullopt;
+    }
+    if (prompt.ask(folders::deleteQuestion(name), QStringLiteral("Delete Folder?")) !=
+        PromptAnswer::Yes)
+        return std::nullopt;
+    return resultOrInform(prompt, removeFolder(session, type, folder));
 }
 
 } // namespace bx
